The tests that copy an entire array spell out the same extents twice, a row of seven ones and an empty step list in each such call, which hides what varies between them. Make these calls state only the direction, vectors, extents and size name, with the checks unchanged.

In the whole-array round trip and in the work-vector size test, each call to copy passes n twice, once for the statement's part and once for the full array. It then passes seven ones as start positions and an empty step list. Within each test, none of these arguments varies from call to call. What does vary is the direction, the work vector, the array and, in one call, the size name "?", which comes last, after the boilerplate. That "?" is the point of its check, yet it is the easiest argument to overlook.

I add a fixture helper, copy_whole, that takes n once and supplies the ones and the empty steps itself. It forwards to copy rather than calling fxtrss directly, so the capture of printed text and the returned error text still come from one place. A named constant for the row of ones would shorten the calls a little, but n would still appear twice and the empty step list would remain. Default arguments on copy do not fit either, because the start positions come after the array and the second n comes before it.

The size name needs care. The helper takes it as a last parameter with the default "DWA" and always passes it on. The shortage message for the five-element vector must still name 'DWA', while the "?" call must still give "E-DSVECT problem". Calls with partial extents, other start positions or steps should keep using copy, because the helper cannot express them.

For example, with n as {2, 3, 4, 1, 1, 1, 1}, the 'f' call on 24 values passes n, n, the ones and {} by hand today. With the helper, copy_whole('f', work, n, full) hands copy those same values, and work must still equal counting(24). Likewise, copy_whole('f', small, n, full, "?") reaches copy with the same arguments as the present call. No new case is needed, since the existing expectations already pin down both the contents and the error texts.

@@ -35,6 +35,12 @@
     });
     return err;
   }
+  // Copies a whole array: n gives the extents of both sides, each dimension starts at 1 and none
+  // has steps.
+  std::string copy_whole(char act, std::vector<float>& work, const Dims7i& n, std::vector<float>& full,
+                         std::string_view name = "DWA") {
+    return copy(act, work, n, n, full, {1, 1, 1, 1, 1, 1, 1}, {}, name);
+  }
   kr::Vec1<int> ssmp_, list_, ssios_;
   std::string out_;
 };
@@ -50,10 +56,10 @@
 TEST_F(MapCopyTest, WholeArrayOutAndBackInStorageOrder) {
   std::vector<float> full = counting(24), work(24, 0.0f);
   const Dims7i n{2, 3, 4, 1, 1, 1, 1};
-  EXPECT_EQ(copy('f', work, n, n, full, {1, 1, 1, 1, 1, 1, 1}, {}), "");
+  EXPECT_EQ(copy_whole('f', work, n, full), "");
   EXPECT_EQ(work, counting(24));
   std::vector<float> back(24, 0.0f);
-  EXPECT_EQ(copy('t', work, n, n, back, {1, 1, 1, 1, 1, 1, 1}, {}), "");
+  EXPECT_EQ(copy_whole('t', work, n, back), "");
   EXPECT_EQ(back, full);
 }
 
@@ -152,17 +158,17 @@
 TEST_F(MapCopyTest, WorkVectorSizeAtItsLimit) {
   const Dims7i n{2, 3, 1, 1, 1, 1, 1};
   std::vector<float> full = counting(6), work(6, 0.0f);
-  EXPECT_EQ(copy('f', work, n, n, full, {1, 1, 1, 1, 1, 1, 1}, {}), "");
+  EXPECT_EQ(copy_whole('f', work, n, full), "");
   std::vector<float> small(5, 0.0f);
-  EXPECT_EQ(copy('f', small, n, n, full, {1, 1, 1, 1, 1, 1, 1}, {}), "E-Parameter value problem");
+  EXPECT_EQ(copy_whole('f', small, n, full), "E-Parameter value problem");
   EXPECT_TRUE(krtest::has(out_, "(Parameter problem with 'DWA'.)"));
   EXPECT_TRUE(krtest::has(out_, "(Current value is 5 but should be at least 6.)"));
   EXPECT_TRUE(krtest::has(out_, "(ERROR RETURN FROM ROUTINE: FXTRSS)"));
   EXPECT_EQ(small, std::vector<float>(5, 0.0f));
   // The message with both sizes belongs to 'f' with a named work vector. With the name "?", or
   // when copying to the array, the same shortage gives this error instead.
-  EXPECT_EQ(copy('f', small, n, n, full, {1, 1, 1, 1, 1, 1, 1}, {}, "?"), "E-DSVECT problem");
-  EXPECT_EQ(copy('t', small, n, n, full, {1, 1, 1, 1, 1, 1, 1}, {}), "E-DSVECT problem");
+  EXPECT_EQ(copy_whole('f', small, n, full, "?"), "E-DSVECT problem");
+  EXPECT_EQ(copy_whole('t', small, n, full), "E-DSVECT problem");
   EXPECT_EQ(full, counting(6));
 }
 
